The component does not give back everything it takes. A second Init replaces the stored parent without returning the count held on the first one, so that parent is never released. If converting a stream's text throws inside `htmltext`, the extra reference on the events interface and the call context are both left behind. The constructor also undoes a failed publication by hand, apart from its other cleanup, and the destructor repeats part of that. Rework the ownership so these paths return what they took, keeping present return values, event delivery and release order.

What joins these places is ownership. The code takes counts, memory and a call context, and each function returns them with statements of its own at the end of the path it expects. That holds only while no other path exists, and in two places another path does exist.

The first is `yolxinit`. It stores the new parent in `c->monitor->parent` and adds one to its count, but it never looks at what was stored before. The destructor later drops only the parent it finds in the state. If Init runs twice, the count taken on the first parent has no pointer left that could lead to its return.

Take parents A and B, each with a count of 1, and call Init with A and then with B. Under the present lines A goes to 2 and B goes to 2. The destructor brings B back to 1, while A stays at 2 for good. With the new lines, the second call counts B and then drops A, so A is back at 1 as soon as that call returns, and the destructor brings B back to 1.

Passing the same parent twice is the delicate case. Today A goes from 1 to 3 and ends at 2 after the destructor. In `set_parent` I add the new count before dropping the old one, so A goes 1, 2, 3, 2 and ends at 1. Dropping first could take the count to 0 if the component held the last one, and the pointer stored next would then refer to a released object. I also store the new pointer before the drop, so the state never points at something already given up.

I considered refusing a second Init or ignoring it. Either would change what a caller gets today, because the call returns 0 and the later parent is the one `yolxpg` asks. Keeping that behaviour and returning the old count is the smaller change. A null parent passed after a real one now clears the slot and returns the count, where today it only clears the slot. The early return for a component without a monitor stays.

The second path is in `htmltext`. Under the lock it adds a reference to the events interface, and after the lock it converts the text with `wide_text`, which returns a `std::u32string`. Building that string can throw `std::bad_alloc`. The release and the `end` of the context are plain statements further down, so an exception skips both.

Suppose the text is "hello" and the events interface has a count of 3. Normally the count goes to 4, five characters are copied, the zero goes to index 5, the event fires and the count returns to 3. If the conversion throws, the present lines leave the count at 4 and the context open, so the interface can no longer reach 0 through the component's own release. With holders for both, unwinding brings the count back to 3 and ends the context.

One fix would be to convert the text before anything is taken. That would cover `wide_text` alone, and it would also do the conversion when the interface turns out to be gone under the lock. Holders also cover an exception from `html_text` itself, where the string copy would leak as well. I use `std::unique_ptr` with small deleters, because it already has the right rules for moving out and for null, and a class written by hand would only repeat them.

Order matters inside `htmltext`. The copy must be freed and the interface released while the context still works. Locals are destroyed in reverse order of declaration, so I declare the context's holder first, the interface's second and the copy's in the innermost scope. This gives the same order as today: the copy, then the interface, then the context. I do not catch the exception there. It still reaches the stream as it does now, and whether it should become a skipped event is a separate decision about the result.

In the constructor, the publication branch clears `state->block`, releases two interfaces and frees the block by hand before it calls `undo_ctor`, which would otherwise withdraw a name that was never set. I move the filling and publishing into `publish_block`. Holders own the block and its interfaces until `yytnsp` succeeds. After that they let go and `state->block` is set, and from then on `withdraw_block` is responsible. Setting `state->block` only on success means it is non-null exactly when there is a name to withdraw.

Making this a separate function also keeps the sequence on failure. The holders go out of scope when `publish_block` returns, so the interfaces are released and the block is freed before `undo_ctor` records the failure, as in the present branch. If the holders lived in the constructor itself, they would be destroyed only after the `undo_ctor` call had finished, and the releases would come after the report. I declare the holder of `file_events` before that of `events`, so that `events` is still released first.

The interfaces and the routine must still be in the block before the name is published, because a stream can find the block from that moment. The holders therefore own the same pointers that the block's fields contain, and the fields are not filled late from the holders. A query that gives no interface leaves a null there, since the remote memory handle returns zeroed blocks, and a `unique_ptr` holding null does nothing.

The destructor and `undo_ctor` both withdraw the block, free the state and clear `c->monitor`, and only the destructor drops the parent. I put that common tail into `end_monitor`. During a failed construction the parent is presumably still null, since Init should come only after the constructor has returned, so the extra step does nothing there. The destructor still posts `stop` and waits for `ended` before any of this, because the task was given the component and must have finished first. The failure is still recorded before the teardown, and its reported status is still what the constructor returns.

A test should pin the counts down. Init with A and then B should leave A at its starting count at once and B at its starting count after the destructor, and Init with A twice should end at A's starting count too. For the constructor, a failing allocation of the block and a failing `yytnsp` should each leave `c->monitor` null and no remote block live. For `htmltext`, an ordinary text should still arrive once with its terminating zero, and the interface's count should be the same before and after. The throwing conversion is harder to provoke and probably needs a replaced allocator, but it is worth one case because it is the path that leaks today.

@@ -4,6 +4,7 @@
 // and withdraws the block, which lives on while a stream still uses it. Also
 // the component's own methods Init and ParentGet, and `htmltext`.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,8 +19,8 @@
 // lives. The constructor fills the block, publishes it by name and then starts the task; the
 // destructor stops the task before it withdraws the block and frees the state both rely on.
 // Streams call htmltext, possibly during a withdrawal, so the interfaces in the block change hands
-// under one shared lock. A parent stored by yolxinit is held until the destructor and answers
-// yolxpg.
+// under one shared lock. A parent stored by yolxinit is held until another replaces it or the
+// destructor runs, and answers yolxpg.
 constexpr char kImage[] = "YOLXPC  ";
 constexpr char kTaskName[] = "YOLX Monitor";
 constexpr int32_t kCommNameLength = sizeof kRemoteCommName - 1;
@@ -38,6 +39,28 @@
   if (!object) return;
   static_cast<const yolx::BaseMethods*>(object->methods)->release(object, context, nullptr);
 }
+
+// Holders that give back what they own on every way out of a scope, an exception included. The one
+// declared last goes first.
+struct InterfaceRelease {
+  CallContext* context;
+  void operator()(InterfaceObject* object) const { release_interface(context, object); }
+};
+struct TextFree {
+  CallContext* context;
+  void operator()(char32_t* text) const { context->strings->free_string(context, 0, text); }
+};
+struct ContextEnd {
+  void operator()(CallContext* context) const { context->strings->end(context); }
+};
+struct BlockFree {
+  RemoteMemory* memory;
+  void operator()(RemoteCommBlock* block) const { remote_free(memory, block, sizeof(RemoteCommBlock)); }
+};
+using InterfaceHold = std::unique_ptr<InterfaceObject, InterfaceRelease>;
+using TextHold = std::unique_ptr<char32_t, TextFree>;
+using ContextHold = std::unique_ptr<CallContext, ContextEnd>;
+using BlockHold = std::unique_ptr<RemoteCommBlock, BlockFree>;
 
 // The fire-event interfaces of a reference, each status into the context.
 void take_interfaces(ComponentRef* reference, CallContext* context, InterfaceObject** events,
@@ -72,15 +95,58 @@
   release_interface(context, file_events);
 }
 
+// Fills the communication block and publishes it. The holders own the block and its interfaces
+// until the name is set; from then on withdraw_block gives them back.
+Status publish_block(CompBlock* c, MonitorState* state, CallContext* context) {
+  RemoteOwner* owner = owner_of(c);
+  RemoteMemory* memory = owner ? owner->memory : nullptr;
+  BlockHold block(static_cast<RemoteCommBlock*>(remote_alloc(memory, sizeof(RemoteCommBlock))), BlockFree{memory});
+  if (!block) return st::out_of_memory;
+  std::memcpy(block->tag, kRemoteCommTag, sizeof kRemoteCommTag);
+  block->owner = owner;
+  // This one use belongs to the component and is given up in withdraw_block.
+  block->uses = 1;
+  // The interfaces and the routine go in before the name is published, since a stream can find the
+  // block from then on.
+  take_interfaces(c->reference, context, &block->events, &block->file_events);
+  InterfaceHold file_events(block->file_events, InterfaceRelease{context});
+  InterfaceHold events(block->events, InterfaceRelease{context});
+  block->htmltext = htmltext;
+  Status s = yytnsp(session_of(c), 1, kRemoteCommName, kCommNameLength,
+                    static_cast<int64_t>(reinterpret_cast<intptr_t>(block.get())), reinterpret_cast<void*>(htmltext));
+  if (failed(s)) return s;
+  static_cast<void>(events.release());
+  static_cast<void>(file_events.release());
+  state->block = block.release();
+  return 0;
+}
+
+// Holds the new parent, if any, and drops the one it replaces. The new count is taken first, so
+// that storing the same parent again cannot free it.
+void set_parent(MonitorState* state, ComponentRef* parent, CallContext* context) {
+  ComponentRef* previous = state->parent;
+  if (parent) ++parent->count;
+  state->parent = parent;
+  if (previous) drop_reference(previous, context);
+}
+
+// Gives back all that the monitor state holds, then the state. The task must have ended or never
+// have started.
+void end_monitor(CompBlock* c, CallContext* context) {
+  MonitorState* state = c->monitor;
+  withdraw_block(c, state, context);
+  set_parent(state, nullptr, context);
+  remote_free(c->session->memory, state, sizeof(MonitorState));
+  c->monitor = nullptr;
+}
+
 // The constructor's undoing of everything it made.
-Status undo_ctor(CompBlock* c, MonitorState* state, CallContext* context, Status status) {
+Status undo_ctor(CompBlock* c, CallContext* context, Status status) {
   // Returns what record_failure reports rather than the raw status. It also serves failures before
   // the block was published, because withdraw_block returns at once when state->block is null.
   context->status = status;
   const Status reported = context->failures->record_failure(context, status, status);
-  withdraw_block(c, state, context);
-  remote_free(c->session->memory, state, sizeof(MonitorState));
-  c->monitor = nullptr;
+  end_monitor(c, context);
   return reported;
 }
 
@@ -137,31 +203,9 @@
   wtgclr(&state->started);
   wtgclr(&state->stop);
   wtgclr(&state->ended);
-  RemoteOwner* owner = owner_of(c);
-  auto* block = static_cast<RemoteCommBlock*>(remote_alloc(owner ? owner->memory : nullptr, sizeof(RemoteCommBlock)));
-  if (!block) return undo_ctor(c, state, context, st::out_of_memory);
-  std::memcpy(block->tag, kRemoteCommTag, sizeof kRemoteCommTag);
-  block->owner = owner;
-  // This one use belongs to the component and is given up in withdraw_block.
-  block->uses = 1;
-  state->block = block;
-  // The interfaces and the routine go in before the name is published, since a stream can find the
-  // block from then on.
-  take_interfaces(c->reference, context, &block->events, &block->file_events);
-  block->htmltext = htmltext;
-  Status s = yytnsp(session_of(c), 1, kRemoteCommName, kCommNameLength, static_cast<int64_t>(reinterpret_cast<intptr_t>(block)),
-                    reinterpret_cast<void*>(htmltext));
-  if (failed(s)) {
-    // No name was set, so the block is freed directly. Clearing the pointer first keeps undo_ctor
-    // from withdrawing it again.
-    state->block = nullptr;
-    release_interface(context, block->events);
-    release_interface(context, block->file_events);
-    remote_free(owner->memory, block, sizeof(RemoteCommBlock));
-    return undo_ctor(c, state, context, s);
-  }
-  s = start_task(c, state);
-  if (failed(s)) return undo_ctor(c, state, context, s);
+  Status s = publish_block(c, state, context);
+  if (!failed(s)) s = start_task(c, state);
+  if (failed(s)) return undo_ctor(c, context, s);
   return 0;
 }
 
@@ -173,25 +217,17 @@
   HostEvent* ended[] = {&state->ended};
   int32_t which = 0;
   wtgwait(ended, 1, &which);
-  withdraw_block(c, state, context);
-  // Gives back the count that yolxinit added to the parent.
-  if (state->parent) {
-    drop_reference(state->parent, context);
-    state->parent = nullptr;
-  }
-  remote_free(c->session->memory, state, sizeof(MonitorState));
-  c->monitor = nullptr;
+  end_monitor(c, context);
   context->status = 0;
   return 0;
 }
 
 // Without a monitor there is nowhere to keep the parent, and the call still succeeds. Otherwise
-// the parent is counted so that it stays until the destructor.
-Status yolxinit(void* component, CallContext*, ComponentRef* parent) {
+// the parent is counted so that it stays until the destructor or a later call that replaces it.
+Status yolxinit(void* component, CallContext* context, ComponentRef* parent) {
   auto* c = static_cast<CompBlock*>(component);
   if (!c->monitor) return 0;
-  c->monitor->parent = parent;
-  if (parent) ++parent->count;
+  set_parent(c->monitor, parent, context);
   return 0;
 }
 
@@ -209,13 +245,16 @@
   if (!block || !remote_comm_events(block)) return 0;
   CallContext context;
   if (failed(woiContextInitializeKIV(&context, nullptr))) return 1;
-  InterfaceObject* events = nullptr;
+  // Ends the context set up above. Declared first so that it goes last, since the other holders
+  // still use the context.
+  const ContextHold context_end(&context);
+  InterfaceHold events(nullptr, InterfaceRelease{&context});
   {
     std::lock_guard lock(comm_guard());
-    events = remote_comm_events(block);
+    events.reset(remote_comm_events(block));
     // This extra reference keeps the interface usable after the lock is released, even if the
     // block is withdrawn during the event.
-    if (events) static_cast<const yolx::EventsMethods*>(events->methods)->add_ref(events, &context, nullptr);
+    if (events) static_cast<const yolx::EventsMethods*>(events->methods)->add_ref(events.get(), &context, nullptr);
   }
   if (events) {
     const auto* methods = static_cast<const yolx::EventsMethods*>(events->methods);
@@ -224,16 +263,13 @@
     // The length leaves out the zero: for 5 characters the zero goes to index 5. If no string can
     // be had, the event is skipped and the result is still 0.
     if (!failed(context.strings->alloc_string(&context, 0, static_cast<int64_t>(wide.size()), &copy)) && copy) {
+      // The copy is freed as soon as the event returns.
+      const TextHold copy_free(copy, TextFree{&context});
       wide.copy(copy, wide.size());
       copy[wide.size()] = 0;
-      methods->html_text(events, &context, copy);
-      // The copy is freed as soon as the event returns.
-      context.strings->free_string(&context, 0, copy);
+      methods->html_text(events.get(), &context, copy);
     }
-    methods->release(events, &context, nullptr);
-  }
-  // Ends the context set up above and must come last, since the release still uses it.
-  context.strings->end(&context);
+  }
   return 0;
 }
 }  // namespace yolxc
